The list file reader tests depend on the locale of the machine that runs them. The reader takes a fallback code page from LANG, LC_CTYPE or LC_ALL, but only some tests set these variables. When a check fails partway, the test also returns before it clears LANG, so later tests read their files in that language and can fail for no reason of their own. Make every test start from the same language-neutral locale, whatever the desktop has set or an earlier test has left behind, and cover this with a test for each of the three variables.

The reader falls back to a code page when a file is not valid UTF-8. When the bytes do not show clearly which one it is, it takes the Windows code page of the user's language from the environment. The environment is therefore an input to these tests, just as the bytes are, and a test that expects a particular text has to control both.

Four tests control it by hand: codePageShownByTheBytes, sortedListReadsBackInItsCodePage, codePages and smallRoundsKeepEveryItem. Each one unsets LC_ALL and LC_CTYPE, puts a value into LANG, opens and reads the file, and then unsets LANG. The comment at the top of the file promises that this keeps one test's locale from leaking into the next.

That promise holds only while everything passes. QVERIFY and QVERIFY2 return from the test function when their condition is false, and in all four tests the open and the readAll checks stand between setting LANG and unsetting it. If readAll fails in a codePages row whose locale is ru_RU.UTF-8, the function returns at that QVERIFY2 and LANG keeps the Russian value. The qunsetenv call that should clean up is never reached.

The second gap is at the start of the run. Nothing sets the locale before the first test, and files is declared ahead of the tests that clean up after themselves. A test that does not set a locale itself runs in whatever the developer's desktop or the build machine exports, at least until one of the four has run. On an English machine this probably goes unnoticed, because the fallback there is windows-1252, which is what a Western text expects.

A small input shows the effect. Take a file holding the bytes "caf\xe9\n", which is not UTF-8 because 0xE9 starts a sequence that the line feed breaks off. With LANG left at ru_RU.UTF-8, the fallback is windows-1251, where 0xE9 is the letter й, so the single item comes out as "cafй". With LANG at C, no language is named, the fallback is windows-1252, and the item is "café". The file and the reader are the same in both cases, and only the leftover variable differs.

QTest already has the right hook for this. A private slot named init runs before every test function, and before each row of a data-driven one. If init sets the locale, it no longer matters how the previous test ended or what the desktop exports, because the starting point is established rather than cleaned up to. I prefer this to a cleanup slot, which would handle the early return but would leave the first test in the developer's locale.

The other candidate is a guard object in each test that restores the variables in its destructor. It would survive the early return as well, but every test that reads a file would have to remember to create one, and the tests that forget are exactly the ones exposed today. Restoring the desktop's own values would also bring back the dependence I want to remove. These variables belong to the test process alone, so nothing outside it needs them put back.

For the neutral value I choose C rather than leaving LANG unset. smallRoundsKeepEveryItem already uses C for this purpose, and its comment explains that C gives no language code page, so text that is not UTF-8 falls back to Windows-1252. Making that the common starting point means the test can drop its own setup and keep only a remark saying where its locale comes from.

The three tests that need a particular desktop still have to choose one. They repeat the same sequence of two qunsetenv calls and a qputenv, so I gather it in a helper, setLanguage, which init uses too. It keeps the explanation of why LC_ALL and LC_CTYPE must go: they override LANG, and a desktop that exports LC_ALL would otherwise defeat every value a test puts into LANG. The qunsetenv calls after reading then have no purpose, since the next init replaces the value anyway.

One consequence needs a look. In codePages, the second half sorts the items and writes them back, and it will now run with the row's LANG still set, where today LANG is already unset by then. encodingToWrite receives the items, the preferred encoding and an optional required one, and writeListItems receives its encoding as an argument, so neither should consult the locale. The expected saved bytes in the rows therefore stay as they are. The row with an empty locale also keeps its meaning, because setLanguage passes the value to qputenv just as the test does now.

The isolation deserves a test of its own, because a gap in it is silent on most machines. A data-driven test can take the name of one variable per row, LANG, LC_CTYPE and LC_ALL, set it to ru_RU.UTF-8 as an interrupted test or a Russian desktop would, call init, and read "caf\xe9\n". It should get the encoding windows-1252 and the one item "café". Calling init directly keeps each row complete in itself, instead of relying on which row happens to run next.

Having all three variables as rows matters, since a reset that handled only LANG would pass the first row and still leave the tests exposed to a desktop that sets LC_ALL. The check goes through the reader rather than comparing the variables with expected strings, so it pins down what the other tests rely on, namely the text they get back. Finally, the comment at the top of the file has to describe the new arrangement, because clearing the variables after each read is no longer how the tests are kept apart.

@@ -3,9 +3,10 @@
  * in whole or in rounds and pieces, working out the text encoding, and reporting errors. When a
  * file turns out not to be UTF-8, the reader starts over from the beginning in a code page, taken
  * from LANG or from the bytes themselves. Several tests also write the items back with
- * encodingToWrite and writeListItems to check that the bytes round-trip. Locale variables are set
- * just before reading and cleared afterwards so that one test's locale does not leak into the
- * next.
+ * encodingToWrite and writeListItems to check that the bytes round-trip. init() puts the locale
+ * variables in the same state before every test and every row, so that neither the desktop's locale
+ * nor one left by a test that failed halfway reaches the next; a test that needs a language sets it
+ * with setLanguage().
  */
 #include "listfile.h"
 #include "testhelpers.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void localeLeftBehindDoesNotReachTheNextTest_data();
+    void localeLeftBehindDoesNotReachTheNextTest();
     void files_data();
     void files();
     void readingInSmallPiecesGivesTheSameItems_data() { files_data(); }
@@ -71,10 +75,52 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Makes lang the locale that the reader finds in the environment, until the next init().
+void setLanguage(const QByteArray &lang)
+{
+    // LC_ALL and LC_CTYPE override LANG, so both are cleared to make LANG the value that counts.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_CTYPE");
+    qputenv("LANG", lang);
+}
 } // namespace
 
 // Registering TextEncoding lets it serve as a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// QTest calls this before each test function, and before each row of one with data.
+void TestListFileReader::init()
+{
+    // LANG=C gives no language code page, so text that is not UTF-8, and whose bytes do not show
+    // its code page, is read in Windows-1252.
+    setLanguage("C");
+}
+
+void TestListFileReader::localeLeftBehindDoesNotReachTheNextTest_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+
+    for (const char *variable : {"LANG", "LC_CTYPE", "LC_ALL"})
+        QTest::newRow(variable) << QByteArray(variable);
+}
+
+// A failed check returns from its test at once, so a test cannot be trusted to clean up.
+void TestListFileReader::localeLeftBehindDoesNotReachTheNextTest()
+{
+    QFETCH(QByteArray, variable);
+
+    qputenv(variable.constData(), "ru_RU.UTF-8");
+    init(); // as before the next test
+    QTemporaryDir dir;
+    ListFileReader reader;
+    ItemBatch batch;
+    QVERIFY(reader.open(writeFile(dir, "caf\xe9\n")));
+    QVERIFY2(reader.readAll(batch), qPrintable(reader.errorString()));
+    // In windows-1251, the code page of a Russian desktop, the last letter would be Cyrillic.
+    QCOMPARE(nameOf(*reader.encoding()), u"windows-1252"_qs);
+    QCOMPARE(textsOf(batch), (QStringList{u"café"_qs}));
+}
 
 void TestListFileReader::files_data()
 {
@@ -301,16 +347,11 @@
     // Skipping empty parts keeps a trailing LF in the companion file from adding an empty item.
     const QStringList items = QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
-    // LC_ALL and LC_CTYPE override LANG, so both are cleared to make LANG the value that counts.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    qputenv("LANG", locale);
+    setLanguage(locale);
     ListFileReader reader;
     ItemBatch batch;
     QVERIFY(reader.open(dataFile("codepages/") + name + u".lst"_qs));
     QVERIFY2(reader.readAll(batch), qPrintable(reader.errorString()));
-    // LANG is cleared at once so that later tests do not inherit the desktop language.
-    qunsetenv("LANG");
     // encoding() is dereferenced, so a successful read must leave an encoding set.
     QCOMPARE(nameOf(*reader.encoding()), encoding);
     QCOMPARE(textsOf(batch), items);
@@ -363,17 +404,14 @@
     QString error;
     QVERIFY(writeListItems(written, list.stream(), *textEncodingNamed(encoding), error));
 
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
     // An English desktop offers no hint toward these code pages, so the bytes alone have to select
     // one.
-    qputenv("LANG", "en_US.UTF-8");
+    setLanguage("en_US.UTF-8");
     QTemporaryDir dir;
     ListFileReader reader;
     ItemBatch batch;
     QVERIFY(reader.open(writeFile(dir, written.data())));
     QVERIFY2(reader.readAll(batch), qPrintable(reader.errorString()));
-    qunsetenv("LANG");
     QCOMPARE(nameOf(*reader.encoding()), encoding);
     // The sorted list's own texts are the expected items, since the reader must give back exactly
     // what was written.
@@ -388,15 +426,12 @@
     QFETCH(QStringList, items);
     QFETCH(QByteArray, saved);
 
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    qputenv("LANG", locale);
+    setLanguage(locale);
     QTemporaryDir dir;
     ListFileReader reader;
     ItemBatch batch;
     QVERIFY(reader.open(writeFile(dir, bytes)));
     QVERIFY2(reader.readAll(batch), qPrintable(reader.errorString()));
-    qunsetenv("LANG");
     QCOMPARE(nameOf(*reader.encoding()), encoding);
     QCOMPARE(textsOf(batch), items);
 
@@ -471,18 +506,13 @@
         buffer->open(QIODevice::ReadOnly);
         file = std::move(buffer);
     }
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    // LANG=C gives no language code page, so any text that is not UTF-8 falls back to
-    // Windows-1252.
-    qputenv("LANG", "C"); // so that text in no language's code page is read in Windows-1252
+    // The rows that are not UTF-8 expect Windows-1252, which the locale set by init() gives.
     ListFileReader reader;
     reader.setRoundBytes(16);
     // open() takes ownership of the device.
     QVERIFY(reader.open(std::move(file)));
     ItemBatch batch;
     QVERIFY2(reader.readAll(batch), qPrintable(reader.errorString()));
-    qunsetenv("LANG");
     QCOMPARE(textsOf(batch), items);
 }
 
